png_encode_rgba produces a broken PNG for very large pictures. Once the compressed image data no longer fits in one PNG chunk, which may hold at most 2^31 - 1 bytes, the file carries a chunk length that the format forbids. Past 4 GiB that length is also simply wrong. The caller still gets a result and cannot tell that it is unreadable. Pictures of that size should come out as valid PNG files, with every chunk length correct and within the limit. The bytes produced for smaller pictures must stay as they are today.

The encoder hands the whole zlib stream to put_chunk as a single IDAT chunk. put_chunk writes data.size() through a cast to std::uint32_t, then the type, the data and the CRC. That is correct as long as the size fits the length field, but put_chunk does not check that it does, and the caller does nothing to ensure it.

Two limits matter here. The PNG format caps a chunk length at 2^31 - 1, even though the field has 32 bits, so a longer stream gives a length that a conforming reader must reject. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the data that follows it. In both cases png_encode_rgba returns a filled optional, so the failure only surfaces later, in whatever opens the file.

Such a stream does not need absurd dimensions. A picture of 32768 by 32768 pixels has 4294967296 bytes of RGBA data before any filter bytes or zlib framing are counted. The deflate blocks are stored rather than compressed, so the stream is always somewhat larger than the pixels. This picture therefore always goes past the point where the cast loses bits.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. I put this in a small helper, put_image_data, which takes pieces of at most kMaxChunkData bytes off the front of the stream and passes each one to put_chunk. The alternative is to return an empty optional for large pictures. That would be honest, but it would refuse input that the format can represent. Cutting at stored block boundaries is not needed either, because chunk boundaries carry no meaning for the zlib stream, so a cut may fall inside a block or inside the final checksum.

For put_chunk to accept a piece of the stream, its data parameter becomes a std::span<const std::uint8_t> instead of a const reference to a vector. With the vector parameter, each piece would first have to be copied into a vector of its own, which is a poor idea at two gigabytes per piece. The header vector and the empty braces for IEND convert to the span without any change at those calls. The CRC is still computed over the type and data of each chunk, so every IDAT chunk gets its own correct checksum, while the Adler checksum stays part of the stream and is not computed again.

Take a zlib stream of 4294967396 bytes, which is 2^32 + 100. Today the single IDAT chunk announces a length of 100, and a reader looks for the CRC after the first 100 bytes of data. With the split there are three chunks, of 2147483647, 2147483647 and 102 bytes, which add up to the full stream. Just over the format limit, a stream of 2147483648 bytes is written today with the forbidden length 0x80000000, and afterwards as one chunk of 2147483647 bytes and one of a single byte.

A stream of exactly 2147483647 bytes still goes into one chunk, and so does everything smaller. A stream of 29 bytes, for instance, gives one IDAT chunk of length 29 both before and after. This matters because the pictures encoded in practice are probably small icons; the process handler, for one, encodes a square logo of side kSide. Their output should not change by a byte.

For small pictures, a test should pin down that there is exactly one IDAT chunk and that its length matches its data. The large case is harder to test, because it needs several gigabytes of memory, so it is better suited to an opt-in test than to the normal run. Such a test should walk the chunks and check each length and the sum of the IDAT lengths. It cannot rely on a round trip through the decoder here, since kMaxDecodedSide is 4096 and a picture this large probably exceeds what decoding accepts.

@@ -1,10 +1,10 @@
 /*
  * Turns RGBA pixels into a PNG file in memory and PNG bytes back into RGBA pixels. Encoding puts a
- * filter byte before each pixel row, wraps the rows in a zlib stream and writes that between
- * header and end chunks, with a checksum on each chunk. Decoding passes the bytes through a chain
- * of imaging objects, from factory and stream to decoder, frame and converter, then reorders the
- * channels. Both directions return an empty optional on rejected input, and a failed system call
- * while decoding does the same.
+ * filter byte before each pixel row, wraps the rows in a zlib stream and writes that as one or more
+ * data chunks between header and end chunks, with a checksum on each chunk. Decoding passes the
+ * bytes through a chain of imaging objects, from factory and stream to decoder, frame and
+ * converter, then reorders the channels. Both directions return an empty optional on rejected
+ * input, and a failed system call while decoding does the same.
  */
 #include "platform/png.hpp"
 
@@ -27,6 +27,8 @@
 
 constexpr std::uint32_t kMaxDecodedSide = 4096;
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The PNG format limits a chunk's length to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Each entry is the CRC of one byte value, built on the first call and kept. For n = 128, seven
 // shifts bring c to 1 and the eighth, finding it odd, gives 0xEDB88320.
@@ -73,13 +75,25 @@
 
 // The length counts the data alone, while the checksum covers type and data but not the length.
 // The type array has five elements because of the literal's NUL, which is not written.
+// The data must not be longer than kMaxChunkData; longer image data goes through put_image_data.
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               const std::vector<std::uint8_t>& data) {
+               std::span<const std::uint8_t> data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes a zlib stream as consecutive IDAT chunks. A reader joins their data before inflating it,
+// so a cut may fall anywhere, even inside a stored block or the closing checksum. A stream of up to
+// kMaxChunkData bytes stays in a single chunk; one byte more adds a second chunk of one byte.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t size = std::min(kMaxChunkData, stream.size());
+        put_chunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -174,7 +188,7 @@
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    put_image_data(out, zlib_stored(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
